The HostAudio tests reset shared process state by hand at the end of each body. If the fatal mixer check in the device test fails, the installed backend and SDL_AUDIODRIVER leak into later tests. That test also repeats the mixer lookup, once inside a comma expression that hides the second install. Have the cleanup stated once and run after every test here, and make the reinstall step readable, with all checks kept.

Both tests call SoundEngine::setBackend(nullptr) themselves, and the device test also calls unsetenv for SDL_AUDIODRIVER on its last line. The backend is process-wide, so this cleanup matters to whatever runs next. In the device test, however, it comes after ASSERT_NE(mixer, nullptr), and a failing ASSERT returns from the test body at once. The same test also writes the dynamic_cast to SdlMixerAudioBackend twice. The second time, the cast is wrapped around a comma expression that first calls installHostAudio and then takes the address of the backend, so the action under test is buried in an argument of EXPECT_NE.

I want a GoogleTest fixture named HostAudio, with both tests moved to TEST_F so that their full names stay the same. TearDown runs after a fatal assertion in the body as well, which makes it the right home for the reset. A guard object in each body would work too, but each test would have to remember to create it, and that is the repetition I am trying to remove. The mixer lookup fits as a static member of the fixture. It must ask SoundEngine::backend() on each call, because a reference from backend() is valid only until the next setBackend.

Take a run in which the first install leaves some backend other than the mixer. The cast gives nullptr, ASSERT_NE fails, and today that backend stays installed while SDL_AUDIODRIVER keeps the value the test gave it. With the fixture the same assertion still fails, but TearDown then installs the silent backend and removes the variable. For the second install, a mixer gives a non-null pointer and passes both before and after. Anything else gives nullptr and fails both before and after, but the install becomes a statement of its own and the check reads installedMixer().

Order needs some care. TearDown has to drop the backend before it unsets the variable, which is the order the device test uses now. In the log test, the file comparison will happen while the recorder is still installed, whereas today setBackend(nullptr) comes just before it. That should be harmless: installHostAudio returns the recorder as a shared_ptr, and the test probably still holds it at that point, so resetting the backend does not close the file today either. I still have to check that. The log test will also clear SDL_AUDIODRIVER when it ends, which does nothing if the variable is unset.

No new test case is needed, since the behaviour of installHostAudio is not in question. What must survive is each existing expectation: the exact two-line log text, the playing effect on the first mixer, and a mixer being present after the second install. Closing the mixer moves past the end of the body, so an error logged during closing would no longer fall within the scope of expectedErrors. That list only covers "cannot open audio log", though, so it would not have excused such an error anyway.

@@ -30,7 +30,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(HostAudio, LogFileIsStartedAfreshAndGetsEveryCall) {
+// Undoes what a test leaves behind in the process, also when a failed ASSERT ends it early.
+class HostAudio : public ::testing::Test {
+protected:
+    // The mixer SoundEngine plays through now, or nullptr when another backend is installed. Ask
+    // again after each install, which may destroy the mixer returned before.
+    static SdlMixerAudioBackend* installedMixer() {
+        return dynamic_cast<SdlMixerAudioBackend*>(&SoundEngine::backend());
+    }
+
+    void TearDown() override {
+        // The backend goes first, so that a device closes under the driver it was opened with.
+        SoundEngine::setBackend(nullptr);
+        unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
+TEST_F(HostAudio, LogFileIsStartedAfreshAndGetsEveryCall) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("mossgrove_host_audio_" + std::to_string(::getpid()) + ".log");
     // This line must be gone from the final comparison, which shows that the install empties an
@@ -47,13 +63,12 @@
     sound.playBackgroundMusic(kTone, true);
     EXPECT_EQ(sound.playEffect(kTone), 1u);
     EXPECT_FALSE(sound.willPlayBackgroundMusic());
-    SoundEngine::setBackend(nullptr);
 
     EXPECT_EQ(readFile(file), "playBackgroundMusic tone.ogg loop\nplayEffect tone.ogg 1\n");
     std::filesystem::remove(file);
 }
 
-TEST(HostAudio, DeviceOutputRecordsOverTheMixerAndAnUnopenableLogIsSkipped) {
+TEST_F(HostAudio, DeviceOutputRecordsOverTheMixerAndAnUnopenableLogIsSkipped) {
     testsupport::ExpectedErrors expectedErrors({"cannot open audio log"});
     // Must be set before the install opens the audio device; SDL's dummy driver lets that work on
     // a machine without sound hardware.
@@ -67,16 +82,13 @@
     // checks below show.
     EXPECT_EQ(recorder, nullptr);
     EXPECT_EQ(capture.count("/nonexistent-folder/audio.log"), 1);
-    auto* mixer = dynamic_cast<SdlMixerAudioBackend*>(&SoundEngine::backend());
+    auto* mixer = installedMixer();
     ASSERT_NE(mixer, nullptr);
     SoundEngine sound;
     EXPECT_TRUE(mixer->isEffectPlaying(sound.playEffect(kTone)));
     // A second install closes the mixer before opening it again.
-    EXPECT_NE(dynamic_cast<SdlMixerAudioBackend*>(
-                  (installHostAudio(AudioOutput::Device), &SoundEngine::backend())),
-              nullptr);
-    SoundEngine::setBackend(nullptr);
-    unsetenv("SDL_AUDIODRIVER");
+    installHostAudio(AudioOutput::Device);
+    EXPECT_NE(installedMixer(), nullptr);
 }
 
 }  // namespace
